The clock tests cover reading the two system clocks but not sleeping by them. A `sleepUntil` that wakes early, blocks on a time that has already gone by, or gives up when a signal arrives would go unnoticed, although the header promises how it behaves. The header also lets a simulation put its own functions into the shared clocks, and that is untested too. Please cover the monotonic clock's sleep in those three situations, and check that simulated functions reach whoever asks for that clock. Also confirm that the realtime clock is one shared object, separate from the monotonic one.

The clock tests work through `getNanoseconds`. `expect_follows` compares a clock's reading with `system_clock`, and the monotonic test ends with a loop asserting that `now` is never less than `last`. Nothing there calls `sleepUntil`, the second function pointer in `NUVClock`. Its contract in the header is precise: it blocks until the clock shows the given time, and signals do not shorten that.

That gap matters because a broken sleep leaves the readings correct. Suppose `sleepUntil` returned immediately. With a start reading of 1'000'000'000 ns and a deadline 20 ms later, at 1'020'000'000 ns, the clock might show about 1'000'000'300 ns on return. The present tests pass in that situation because they do not compare a reading with a deadline. With the new check, `EXPECT_GE` compares 1'000'000'300 with 1'020'000'000 and fails.

I put that comparison into a helper, `expect_sleeps_until`, which takes the clock and an absolute deadline. It first asserts that `sleepUntil` is not null, so a missing function gives a readable failure instead of a crash. After the sleep it checks only the lower bound. The scheduler may wake a thread late, so a tight upper limit would make the test depend on the machine's load, while waking early is always an error.

The helper is meant for the monotonic clock. The header says that sleeps go by the monotonic clock, and that the pointer may be null for a clock that nobody sleeps by. The realtime clock may well be such a clock, so demanding a sleep function from it would assert more than the header promises. I leave its `sleepUntil` alone.

A deadline in the past needs its own case. The likely mistake is to treat the absolute time as a duration. Passing the start reading itself would then block for roughly as long as the system has been up, assuming the monotonic clock counts from boot. The test sleeps until `start` and then until 0, both of which the clock has already reached. The lower bound holds trivially here, so this test also needs an upper bound, and I choose ten seconds. That is far more than an immediate return needs even on a busy machine, yet it catches a sleep of several minutes.

For signals I want real interruptions during the sleep. A second thread sending signals would work, but it would need coordination with the sleeper. An interval timer is simpler: `setitimer` with `ITIMER_REAL` delivers `SIGALRM` every two milliseconds while the test sleeps for 50 ms. The handler is installed without `SA_RESTART` and only increments a `volatile sig_atomic_t`, which is safe inside a signal handler.

An implementation that returned on the first interruption would wake after about 2 ms, well short of the 50 ms deadline, and the helper would fail. The test also checks that at least one alarm arrived, because otherwise it could pass without testing any interruption. I copy the counter into a plain `int` before the assertion, so that the assertion macro does not have to deal with a volatile type.

Clean-up order matters in that test. The default action of `SIGALRM` terminates the process, so the handler must be in place before the timer starts, and the timer must stop before the previous handler returns. The only fatal assertion in the test body guards the first `sigaction` call, before the timer runs. A fatal assertion in the helper returns only from the helper, so the timer is still stopped and the old handling restored.

The other untested promise concerns simulations. The header says that whoever keeps its own time puts its own functions into the shared clocks. The test therefore sets `simulated_read` and `simulated_sleep` on the monotonic clock, fetches that clock again through `NUVClock_getMonotonic`, and goes by what it gets. With `simulated_now` at 5 seconds, the reading must be exactly `5 * SECOND`. After a sleep until `6 * SECOND` it must be exactly `6 * SECOND`, since the simulated sleep simply moves the time forward. If the getter filled in the system's functions again, the first of these readings would almost certainly be wrong.

I deliberately keep the simulated times small. If the replacement did not take effect, the real sleep would receive a deadline of six seconds on the monotonic clock, which a running system has normally passed long ago. The test would then fail quickly instead of hanging. The test saves the whole `NUVClock` beforehand and writes it back afterwards, and the new assertions in the test body are non-fatal, so they cannot skip the restoration. A final `expect_follows` confirms that the system's clock is back, which matters because the object is shared by the whole process.

While the simulation is in place, the realtime clock must still follow `CLOCK_REALTIME`, so the same test checks that as well. This goes together with two small additions to the realtime test: repeated calls must return the same object, and that object must differ from the monotonic clock. The name checks alone do not express either fact directly, and replacing functions in one clock is only safe if the two are separate.

The rest is support for these tests. `signal.h` and `sys/time.h` supply the signal and timer declarations, and they belong beside `time.h`, since the test already relies on POSIX clocks. A `MILLISECOND` constant derived from `SECOND` keeps the two short deadlines readable. The introductory comment lists what the tests check, so it should mention sleeping and simulations too. The two sleeps that really wait last 20 ms and 50 ms, so the added running time stays small.

@@ -7,18 +7,23 @@
 #include <random>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 namespace {
 
 // Checks the NTP time type against its conversions to and from signed 64-bit nanoseconds, its
 // ordering and its infinite value, and checks the two clocks against the system's clock_gettime.
+// It also checks that a sleep by the monotonic clock lasts until its deadline, and that a
+// simulation can put functions of its own into that clock.
 // Seconds are a signed 32-bit count and the fraction counts units of 2^-32 s, so half a second is
 // 0x80000000. The small wrappers take their arguments by value, so tests can pass brace literals
 // to functions that take pointers. The exact rounding cases are traced one by one, and a seeded
 // random round trip over the whole finite range shows that fromNanoseconds and toNanoseconds undo
 // each other.
 constexpr NUV_INT64 SECOND = 1'000'000'000;
+constexpr NUV_INT64 MILLISECOND = SECOND / 1'000;
 constexpr NUVNtpTime INFINITE_TIME = NUV_NTP_TIME_INFINITE;
 
 // Copies the time into a local so that a temporary can reach the pointer-taking conversion.
@@ -125,6 +130,31 @@
     return now.tv_sec * SECOND + now.tv_nsec;
 }
 
+// The handler only counts, so all that an alarm does to a sleep is interrupt it.
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int /*signal*/) {
+    alarms = alarms + 1;
+}
+
+// The time that a simulation keeps, and the two functions that it puts into a clock.
+NUV_INT64 simulated_now = 0;
+
+NUV_INT64 simulated_read(const NUVClock * /*self*/) {
+    return simulated_now;
+}
+
+void simulated_sleep(const NUVClock * /*self*/, NUV_INT64 deadline) {
+    simulated_now = deadline;
+}
+
+void expect_sleeps_until(NUVClock *clock, NUV_INT64 deadline) {
+    ASSERT_NE(clock->sleepUntil, nullptr);
+    clock->sleepUntil(clock, deadline);
+    // A sleep may end late but never early.
+    EXPECT_GE(clock->getNanoseconds(clock), deadline);
+}
+
 void expect_follows(NUVClock *clock, clockid_t id) {
     // Reading the system clock just before and just after brackets the NUVClock read, so the read
     // passes only if it comes from the same source as the given clock id.
@@ -151,11 +181,65 @@
     }
 }
 
+TEST(ClockTest, SleepLastsUntilTheClockShowsTheTime) {
+    NUVClock *clock = NUVClock_getMonotonic();
+    expect_sleeps_until(clock, clock->getNanoseconds(clock) + 20 * MILLISECOND);
+}
+
+TEST(ClockTest, SleepUntilATimeGoneByReturnsAtOnce) {
+    NUVClock *clock = NUVClock_getMonotonic();
+    const NUV_INT64 start = clock->getNanoseconds(clock);
+    expect_sleeps_until(clock, start);
+    expect_sleeps_until(clock, 0);
+    // A deadline mistaken for a duration would block far longer than this; the bound is generous
+    // so that a busy machine still passes.
+    EXPECT_LT(clock->getNanoseconds(clock) - start, 10 * SECOND);
+}
+
+TEST(ClockTest, SignalsDoNotShortenTheSleep) {
+    NUVClock *clock = NUVClock_getMonotonic();
+    struct sigaction counting{};
+    struct sigaction previous{};
+    counting.sa_handler = count_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    alarms = 0;
+    // An alarm every two milliseconds interrupts the sleep many times before its deadline.
+    const itimerval often = {{0, 2'000}, {0, 2'000}};
+    const itimerval never{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    expect_sleeps_until(clock, clock->getNanoseconds(clock) + 50 * MILLISECOND);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    const int arrived = alarms;
+    EXPECT_GT(arrived, 0);
+}
+
 TEST(ClockTest, RealtimeIsTheSystemsWallClock) {
     NUVClock *clock = NUVClock_getRealtime();
     ASSERT_NE(clock, nullptr);
     EXPECT_STREQ(clock->name, "realtime");
+    // Each call returns the same clock object, and it is not the monotonic one.
+    EXPECT_EQ(clock, NUVClock_getRealtime());
+    EXPECT_NE(clock, NUVClock_getMonotonic());
     expect_follows(clock, CLOCK_REALTIME);
 }
 
+TEST(ClockTest, MonotonicTakesTheFunctionsOfASimulation) {
+    NUVClock *clock = NUVClock_getMonotonic();
+    const NUVClock original = *clock;
+    clock->getNanoseconds = simulated_read;
+    clock->sleepUntil = simulated_sleep;
+    simulated_now = 5 * SECOND;
+    // Whoever asks for the clock now goes by the simulated time, and a sleep moves it forward.
+    NUVClock *shared = NUVClock_getMonotonic();
+    EXPECT_EQ(shared->getNanoseconds(shared), 5 * SECOND);
+    expect_sleeps_until(shared, 6 * SECOND);
+    EXPECT_EQ(shared->getNanoseconds(shared), 6 * SECOND);
+    // The other clock keeps its own functions.
+    expect_follows(NUVClock_getRealtime(), CLOCK_REALTIME);
+    // The clock is shared by the whole process, so it gets the system's functions back.
+    *clock = original;
+    expect_follows(clock, CLOCK_MONOTONIC);
+}
+
 } // namespace
